When the control loads its persistent properties, it accepts whatever numbers the container stored. A JPEGQuality below 0 or above 100, a negative Xdpi or Ydpi, or a ViewSize that is negative or not a finite number goes straight into the control, although none of these values makes sense. A hand-written parameter or a damaged stream can carry such values. Loading should give the affected property its normal default instead and keep the other properties as stored. Values that make sense must load as before, and saving and the stored format must not change.

DoPropExchange passes each member to a PX_ function together with a default. That default helps when a value is missing or cannot be exchanged. It does not help when the value has the right type but is nonsense, because PX_Short accepts any short and PX_Double any double. As a result, m_jpegQuality, m_xdpi, m_ydpi and m_viewSize can come out of a load with numbers that no later calculation can use sensibly.

The stored values are not under the control's own authority. The exchangers include a property bag, where every property is a value by its name and can be written by hand, and a binary stream, where a ViewSize is simply eight bytes and can therefore be a NaN or an infinity. A bad value enters without any sign, and the trouble probably shows only much later, in an export or in the viewer. The load is the one point that all these sources pass through, so I check there.

For an unusable value I take the property's default rather than the nearest allowed number. The class library already treats a value that could not be exchanged this way, and a negative quality says nothing about what the author wanted. Clamping -5 to 0 would select the worst JPEG quality, whereas the default is 100. Refusing the whole load is also wrong, because one bad parameter would then cost the control its file name, cursor settings and everything else that was stored correctly.

Two small helpers in the anonymous namespace do this: ExchangeShortInRange for the three shorts and ExchangeSize for the double. Each makes exactly one PX_ call and then looks at the result. The binary stream has no names and depends on the order and width of the calls, so I keep every property in its present position with its present type, name and default. The check runs only when IsLoading is true. A save therefore writes the member as it stands and never alters a live control. The consequence is that an out-of-range value saved by a host is still written, but it comes back as the default on the next load.

Some example values show the difference. A stored JPEGQuality of -5 currently leaves m_jpegQuality at -5, and 150 leaves it at 150; with the check both become 100. An Xdpi of -300 currently loads as -300 and will load as 96. A ViewSize of -1.0 currently stays -1.0 and will become 0.0. A JPEGQuality of 75, an Xdpi of 300 and a ViewSize of 1.5 load unchanged under both versions.

The bounds need some care. Both 0 and 100 are legitimate JPEG qualities, so the range includes both ends. A ViewSize of 0.0 is the default itself and must pass. A comparison with zero alone would let a NaN through, since every ordered comparison with NaN is false, so the helper tests std::isfinite as well. For the two resolutions I reject only negative numbers. Whether other code reads a resolution of 0 as "none set" still has to be checked, and until then a stored 0 should load as it does today.

I leave the neighbouring properties alone on purpose. View and TIFCompression are codes whose valid sets belong to the code that interprets them, and guessing a range here could discard a code that works. FileWidth and FileHeight describe a picture rather than configure anything, and a negative short there may be the wrapped width of a very large image, so replacing it could lose information.

A test should load each of the four properties just inside and just outside its limits: -1, 0, 100 and 101 for JPEGQuality, -1 and 0 for each resolution, and -1.0, 0.0, a NaN and an infinity for ViewSize. It should also load a binary stream with one bad value in the middle and confirm that the properties after it still arrive correctly, which proves that the order and widths are intact. Finally, saving a control should produce the same bytes as before.

@@ -3,6 +3,8 @@
 
 #include "TempFolder.h"
 
+#include <climits>
+#include <cmath>
 #include <new>
 
 #include "CBarcodeReaderDLL.h"
@@ -33,6 +35,29 @@
 
 // The template's resource id: no menu, accelerators or document strings carry it.
 const UINT kTemplateResourceId = 0x7FFF;
+
+// The JPEG qualities an encoder knows, both ends included.
+const short kLowestJpegQuality = 0;
+const short kHighestJpegQuality = 100;
+
+// PX_Short, but a loaded value outside lowest to highest gives way to the default.
+// Saving writes the member as it is; the stored form is that of PX_Short.
+void ExchangeShortInRange(CPropExchange* pPX, LPCTSTR name, short& value, short defaultValue, short lowest,
+                          short highest)
+{
+    PX_Short(pPX, name, value, defaultValue);
+    if (pPX->IsLoading() && (value < lowest || value > highest))
+        value = defaultValue;
+}
+
+// PX_Double, but a loaded value that is no size (negative, infinite or not a number)
+// gives way to the default. Saving and the stored form are those of PX_Double.
+void ExchangeSize(CPropExchange* pPX, LPCTSTR name, double& value, double defaultValue)
+{
+    PX_Double(pPX, name, value, defaultValue);
+    if (pPX->IsLoading() && (!std::isfinite(value) || value < 0.0))
+        value = defaultValue;
+}
 
 } // namespace
 
@@ -101,20 +126,21 @@
     COleControl::DoPropExchange(pPX);
     PX_Bool(pPX, "Border", m_border, TRUE);
     PX_Bool(pPX, "HighQuality", m_highQuality, TRUE);
-    PX_Double(pPX, "ViewSize", m_viewSize, 0.0);
+    ExchangeSize(pPX, "ViewSize", m_viewSize, 0.0);
     PX_Short(pPX, "View", m_view, 0);
     PX_Short(pPX, "FileWidth", m_fileWidth, 0);
     PX_Short(pPX, "FileHeight", m_fileHeight, 0);
     PX_String(pPX, "FileName", m_fileName, "");
-    PX_Short(pPX, "JPEGQuality", m_jpegQuality, 100);
+    ExchangeShortInRange(pPX, "JPEGQuality", m_jpegQuality, 100, kLowestJpegQuality, kHighestJpegQuality);
     PX_Bool(pPX, "OutputGrayScale", m_outputGrayScale, FALSE);
     PX_Short(pPX, "TIFCompression", m_tifCompression, 0);
     PX_Bool(pPX, "IsUseExif", m_isUseExif, TRUE);
     PX_String(pPX, "CursorFileName", m_cursorFileName, "");
     PX_Bool(pPX, "ShowCustomCursor", m_showCustomCursor, FALSE);
     PX_String(pPX, "GrabScrollCursorFileName", m_grabScrollCursorFileName, "");
-    PX_Short(pPX, "Xdpi", m_xdpi, 96);
-    PX_Short(pPX, "Ydpi", m_ydpi, 96);
+    // No resolution is negative; 0 is loaded as stored.
+    ExchangeShortInRange(pPX, "Xdpi", m_xdpi, 96, 0, SHRT_MAX);
+    ExchangeShortInRange(pPX, "Ydpi", m_ydpi, 96, 0, SHRT_MAX);
 }
 
 LRESULT CParvexCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
